The frame callback in the golden frame test spells out by hand its search through the part's show times, and builds the picture's file path separately for the golden and the actual folder. Make the callback easier to read and state the path rule once, with the same frames checked and the same files written.

The callback starts with a search: it sets wanted to false, loops over golden.showTimes combining frameAt(t) == n into wanted, and returns if nothing matched. That is four lines of flag handling for a yes-or-no question, placed before the part that matters, which is naming, hashing and checking the frame. Further down, the expression that appends ".png" to the name and joins it to a folder occurs twice, once with kGoldenDir and once with kActualDir. The two must agree, because a person compares a changed picture with its golden counterpart by file name.

I give each of these a small function next to the other frame helpers. isGoldenFrame takes the part and the frame number and returns true at the first matching show time. writeFramePng takes the folder, the name and the frame, and passes on the result of writePng. I prefer a plain loop to std::any_of, since it needs no further header and reads just as easily. Moving the whole comparison out of the callback is another option, but it would need the table, the fresh hashes and the failure list as parameters, which gains little.

Take a part with show times 0.5 and 1.0. The playback step is 0.01 seconds, so frameAt should give 50 and 100. For frame 50 the present loop leaves wanted true and the callback goes on; isGoldenFrame returns true and it goes on as well. For frame 51 wanted stays false, isGoldenFrame returns false, and both return early. A frame named greets_0.74 is still written as greets_0.74.png in either folder.

The update branch keeps its EXPECT_TRUE, so a picture that cannot be written still fails the test; only the expression text in that failure message differs. The mismatch branch goes on ignoring the write result, because the changed hash is already reported as a failure there. No new test is needed, as the golden comparison itself exercises the frame selection.

@@ -60,6 +60,21 @@
     return name;
 }
 
+// Whether one of the part's show times falls on this frame.
+bool isGoldenFrame(const GoldenPart& part, int frame)
+{
+    for (double t : part.showTimes)
+        if (frameAt(t) == frame)
+            return true;
+    return false;
+}
+
+// Writes the frame to dir as NAME.png; false when it cannot be written.
+bool writeFramePng(const fs::path& dir, const std::string& name, const Bitmap& frame)
+{
+    return writePng(frame, (dir / (name + ".png")).string());
+}
+
 TEST(GoldenFrames, PartsMatchTheirHashes)
 {
     const fs::path dataRoot = fs::path(ZOV_DATA_DIR).parent_path();
@@ -76,16 +91,13 @@
     for (const GoldenPart& golden : goldenParts()) {
         testing::internal::CaptureStdout();
         playShowPart(golden.index, frameAt(golden.showTimes.back()), [&](int n, const Bitmap& frame) {
-            bool wanted = false;
-            for (double t : golden.showTimes)
-                wanted = wanted || frameAt(t) == n;
-            if (!wanted)
+            if (!isGoldenFrame(golden, n))
                 return;
             const std::string name = frameName(golden.index, n);
             const std::uint32_t hash = reference::pixelHash(frame);
             fresh[name] = hash;
             if (update) {
-                EXPECT_TRUE(writePng(frame, (kGoldenDir / (name + ".png")).string()));
+                EXPECT_TRUE(writeFramePng(kGoldenDir, name, frame));
                 return;
             }
             const auto it = table.find(name);
@@ -95,7 +107,7 @@
             }
             if (hash != it->second) {
                 fs::create_directories(kActualDir);
-                writePng(frame, (kActualDir / (name + ".png")).string());
+                writeFramePng(kActualDir, name, frame);
                 failures.push_back("frame " + name + " changed (now in " + kActualDir.string() +
                                    "); see the comment at the top of this file");
             }
